LeDocumentoNfe recovers only the NF-e key of a referenced document. When a note refers to a CT-e, a paper note, a rural producer's note or a fiscal coupon, the reference comes back blank. These four kinds should be read with their values, so that a stored note does not lose what it refers to.

For every NFref element under ide, the loop pushes a nfe::Referencia built from the text of refNFe alone. The struct also has refCTe, refNF, refNFP and refECF, but nothing here fills them. A reference of one of those kinds therefore still adds an entry to referencias, and that entry is blank. This is worse than a missing one, because the count looks right while the content is gone. ContingenciaNfce.cpp reads a nfe::Documento from stored XML and probably builds a new note from it, in which case the reference would be lost there too.

I prefer a small reader for one NFref, placed beside Endereco, which has the same shape: it takes an element and returns the filled struct. Extending the braced initializer inside the loop would bury three optional groups in one expression. The optionals are set only when their element exists, since the struct's contract is that the first one set is written. An empty refNF must not appear next to a coupon.

Take an NFref holding refECF with mod 2D, nECF 003 and nCOO 000451. Today it gives an entry with an empty refNFe and no refECF. With the new reader, refECF is set with mod "2D", nECF 3 and nCOO 451, and the other kinds stay empty. An NFref holding only refNFe gives the same entry as before, with the key in refNFe and the rest unset.

AAMM, CNPJ, CPF and mod stay as text because their leading zeros matter: an AAMM of "0903" must not become 903. The note and coupon numbers are read as 64 bits to match their fields. If mod is missing, the field becomes an empty text instead of keeping the struct's initial value, so malformed input is not passed off as a stated model. A test should read a note with one reference of each kind and check order, values and which optionals are unset.

@@ -54,6 +54,25 @@
     if (Filho(e, "cPais")) r.cPais = TextoFilho(e, "cPais");
     if (Filho(e, "xPais")) r.xPais = TextoFilho(e, "xPais");
     r.fone = TextoFilho(e, "fone");
+    return r;
+}
+
+// One NFref element. It holds a single kind of reference, so the groups are set only when their
+// element exists; the numbers lose leading zeros, while AAMM and the models stay as text.
+nfe::Referencia Referencia(xmlNode* nfref) {
+    nfe::Referencia r;
+    r.refNFe = TextoFilho(nfref, "refNFe");
+    r.refCTe = TextoFilho(nfref, "refCTe");
+    if (xmlNode* e = Filho(nfref, "refNF"))
+        r.refNF = nfe::ReferenciaNotaPapel{Inteiro(e, "cUF"), TextoFilho(e, "AAMM"), TextoFilho(e, "CNPJ"),
+                                           TextoFilho(e, "mod"), Inteiro(e, "serie"),
+                                           TextoFilho(e, "nNF").toLongLong()};
+    if (xmlNode* e = Filho(nfref, "refNFP"))
+        r.refNFP = nfe::ReferenciaProdutor{Inteiro(e, "cUF"), TextoFilho(e, "AAMM"), TextoFilho(e, "CNPJ"),
+                                           TextoFilho(e, "CPF"), TextoFilho(e, "IE"), TextoFilho(e, "mod"),
+                                           Inteiro(e, "serie"), TextoFilho(e, "nNF").toLongLong()};
+    if (xmlNode* e = Filho(nfref, "refECF"))
+        r.refECF = nfe::ReferenciaCupom{TextoFilho(e, "mod"), Inteiro(e, "nECF"), TextoFilho(e, "nCOO").toLongLong()};
     return r;
 }
 
@@ -150,7 +169,7 @@
     d.ide.dhCont = QDateTime::fromString(TextoFilho(ide, "dhCont"), Qt::ISODate);
     d.ide.xJust = TextoFilho(ide, "xJust");
     for (xmlNode* r = Filho(ide, "NFref") ? Filho(ide, "NFref") : nullptr; r; r = r->next)
-        if (Nome(r, "NFref")) d.ide.referencias.push_back({TextoFilho(r, "refNFe")});
+        if (Nome(r, "NFref")) d.ide.referencias.push_back(Referencia(r));
 
     xmlNode* emitente = Filho(inf, "emit");
     d.emitente.CNPJ = TextoFilho(emitente, "CNPJ");
